Going back to the folder step and choosing another folder leaves the installer in a false state. A download finished in the old folder still counts, so the import and the final steps work on a new folder that holds no files. Accepting another folder after a finished download should download again into it. While a download is waiting or running, another folder should be refused with a status text. An import that ends after the folder changed should clean up the folder it read from. Confirming the same folder again should not ask about an existing installation that this run is downloading or has already downloaded.

The folder step treats every visit as if it were the first. `validarEAvancarPasta` validates the typed text, may ask about an existing installation, stores the result in `pastaInstalacao` and calls `irParaEtapa(1)`. It never compares the new folder with the one already stored, and it never looks at the download flags. That is harmless on the first pass, when nothing has been downloaded. It goes wrong as soon as the user comes back.

The cause is that `downloadConcluido` carries no folder with it. It means that the folder of the moment is ready, but the moment can change. `irParaEtapa` starts a download on step 1 only when both `downloadIniciado` and `downloadConcluido` are false. After a success both are true, so a new folder gets no download of its own.

Take a user who finishes the download into `C:\Sistema`, goes back and confirms an empty `D:\Sistema`. Under the present lines `pastaInstalacao` becomes `D:\Sistema`, both flags stay true and nothing is fetched. `iniciarImport` then builds `dump` from `D:\Sistema`, where this run has written nothing. With the new lines `trocaPasta` is true, both flags are cleared before `irParaEtapa(1)`, and step 1 starts a download into `D:\Sistema`.

A change while the download is still running is worse. The job keeps its own copy of `C:\Sistema`, but its success follow-up sets `downloadConcluido` for whatever folder the window holds by then. Simply clearing the flags would not help here, because the old job would set one of them again when it ends.

I considered letting the old job finish and ignoring its outcome by comparing folders in the follow-ups. That breaks down when the user goes from one folder to another and back, since two jobs for the same folder are then alive and the comparison can't tell them apart. Both would also report to the same `progressDownload` and `logDownload`. `ExecutorSerial` offers no way to cancel a single job either, as `parar()` makes it ignore every later one.

So I refuse another folder while `downloadIniciado` is true and `downloadConcluido` is false. The status line names the folder being filled and asks the user to wait. `pastaInstalacao` and the step stay as they were, so the same folder can still be confirmed. The refusal comes before the question about an existing installation, because there is no point in asking about a folder that can't be accepted. After a failed download `downloadIniciado` is false, so the user is free to choose another folder at once.

The import needs a different rule. Its result concerns the database, and a loaded database stays loaded whichever folder receives the program, so I neither block the change during an import nor clear `importConcluido`. What does depend on the folder is the clean-up: the success handler calls `DownloadService::limparTemp(pastaInstalacao)`, which reads the member when the handler runs. If the folder has changed meanwhile, that call removes the temporary files of the new folder and leaves the old ones behind.

This matters more once a change leads to a fresh download. That download waits behind the import on the single worker, so the import's posted clean-up could run while the new files are arriving. I therefore take a copy of the folder at the top of `iniciarImport`, derive `dump` from it and capture it in the `resultado` callback. An import started from `C:\Sistema` then cleans `C:\Sistema`, even if the window already holds `D:\Sistema`.

Deciding whether two folders are the same needs some care. Comparing `std::filesystem::path` values distinguishes `C:\Sistema` from `c:\sistema`, which Windows takes as one folder, and a link gives a second name too. Plain inequality would refuse or repeat a download for a mere difference in spelling. The comparison tries equality first and then asks `std::filesystem::equivalent` with an error code. A folder that can't be looked up counts as a different one, so the result is a repeated download rather than a missing one.

The first visit must behave as it does today. `pastaInstalacao` is empty then, so `trocaPasta` requires it to be non-empty, and the flags are left untouched. The question about an existing installation has a related flaw: after a finished download, confirming the same folder finds the executable that this run probably unpacked itself and offers to reinstall. Answering yes reinstalls nothing, since both flags are still true, and answering no keeps the user on the folder step. I skip the question when the folder is the same and `downloadIniciado` is true; a folder that is new to this run still gets it.

Some comments need to follow the behaviour. The one in `iniciarDownload` says that step 0 may choose another folder during the job, which is no longer so. The one in the success follow-up says that there is nothing to start again, which now holds only until another folder is accepted. The import's comment ties its source to the member, while the copy now fixes it. The text about early returns in the folder step remains correct, because the refusal changes neither the folder nor the step.

Tests should pin down the transitions. With a stored folder and both flags true, confirming another folder has to call `iniciarDownload` once, with `pastaInstalacao` already updated. With only `downloadIniciado` true, another folder has to leave the stored folder and the step alone, while the same folder advances without a question even when the executable exists. For the import, changing the folder before the result arrives should remove the temporary folder of the old location and keep that of the new one. An empty stored folder should still give today's first visit, question included.

@@ -41,6 +41,14 @@
     return l;
 }
 
+// Two spellings can name one folder (letter case on Windows, a link), so when the texts differ the
+// file system decides. A folder that can't be looked up counts as another one.
+bool mesmaPasta(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a == b) return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
 }  // namespace
 
 // --- the steps' own work plugs in here ----------------------------------------
@@ -54,14 +62,36 @@
         setStatusPasta(r.erro, COR_ERRO);
         return;
     }
+    // The user may have come back from a later step. pastaInstalacao is empty until the first
+    // folder is accepted, so the first visit is never a change.
+    const bool mesma = mesmaPasta(r.pasta, pastaInstalacao);
+    const bool trocaPasta = !mesma && !pastaInstalacao.empty();
+    // Started but not concluded: the job is queued or running, and its outcome will be taken for
+    // the folder the window holds then. So the folder can't change before the job ends.
+    if (trocaPasta && downloadIniciado && !downloadConcluido) {
+        setStatusPasta(QStringLiteral("Ha um download em andamento em %1. Aguarde o fim dele para trocar a pasta.")
+                           .arg(nortavo::plataforma::textoCaminho(pastaInstalacao)),
+                       COR_ERRO);
+        return;
+    }
+    // In the folder this run is downloading to, or has downloaded to, an executable found is no
+    // earlier installation to ask about.
+    const bool pastaDoDownload = mesma && downloadIniciado;
     std::error_code ec;
     // With the error code, a lookup that fails counts as "no installation" instead of throwing,
     // and the question is skipped. The dialog opens only when the file exists, because && stops at
     // the first false operand.
-    if (std::filesystem::exists(r.pasta / "Nortavo.exe", ec) &&
+    if (!pastaDoDownload && std::filesystem::exists(r.pasta / "Nortavo.exe", ec) &&
         !dialogos.confirmar(this, QStringLiteral("Instalacao existente"),
                             QStringLiteral("A pasta ja contem uma instalacao do Nortavo.\nDeseja reinstalar/atualizar?")))
         return;
+    if (trocaPasta) {
+        // A finished download lies in the old folder and says nothing about the new one. With both
+        // flags cleared, entering step 1 downloads again. importConcluido stays: a loaded database
+        // doesn't depend on the folder.
+        downloadIniciado = false;
+        downloadConcluido = false;
+    }
     // Must be stored before irParaEtapa(1): entering step 1 can start the download at once, and
     // iniciarDownload reads this member.
     pastaInstalacao = r.pasta;
@@ -78,7 +108,8 @@
     logDownload->clear();
     appendLog(logDownload, QStringLiteral("Iniciando download..."));
 
-    // The job keeps the folder of this moment, whatever step 0 chooses later.
+    // The job gets a copy of its own. Step 0 accepts no other folder until the job has ended, so
+    // pastaInstalacao still names this one when the follow-ups below run.
     const std::filesystem::path pasta = pastaInstalacao;
     auto api = std::make_shared<ClienteApi>(settings.releaseBaseUrl, Principal::getInstallerToken());
     // The dump folder is derived from the same local copy as the installation folder, so the two
@@ -93,8 +124,9 @@
             this,
             [this] {
                 // downloadIniciado stays true and the start button stays disabled: after a success
-                // there is nothing to start again. The flag must be set before the footer refresh
-                // runs, since that refresh enables the forward button from it.
+                // there is nothing to start again until step 0 accepts another folder, which
+                // clears both flags. downloadConcluido must be set before the footer refresh runs,
+                // since that refresh enables the forward button from it.
                 downloadConcluido = true;
                 appendLog(logDownload, QStringLiteral("\nDownload concluido! Clique em Avancar."));
                 // The user may have left step 1 while the job ran. Asking for the focus then would
@@ -134,9 +166,11 @@
     atualizarBotoesRodape();
     logImport->clear();
     appendLog(logImport, QStringLiteral("Iniciando import..."));
-    // Derived from pastaInstalacao exactly as in iniciarDownload, so the import looks where the
-    // download wrote only while that member still names the same folder.
-    const std::filesystem::path dump = InstaladorConfig::tmpDumpDir(pastaInstalacao);
+    // The import keeps the folder of this moment, the one the download filled. Step 0 may accept
+    // another folder while the import waits or runs, so both the dump read here and the clean-up
+    // after a success go by this copy, not by pastaInstalacao.
+    const std::filesystem::path pasta = pastaInstalacao;
+    const std::filesystem::path dump = InstaladorConfig::tmpDumpDir(pasta);
     // Blocks the UI thread for at most the check's time-out.
     if (mysqlImporter->isDatabasePopulado(dbHost, dbPort, dbUsuario, dbSenha, dbDatabase) &&
         !dialogos.confirmar(this, QStringLiteral("Banco ja populado"),
@@ -160,7 +194,7 @@
     JobImport::Janela janela{
         .dadosConexao = [this] { return DadosConexao{dbHost, dbPort, dbUsuario, dbSenha, dbDatabase}; },
         .resultado =
-            [this](const MySqlImporter::ResultadoImport& r) {
+            [this, pasta](const MySqlImporter::ResultadoImport& r) {
                 // An import that ends with a negative result arrives here, with its own message;
                 // falha below takes the failures that produced no result. Both clear
                 // importIniciado and enable the button, so either can be retried.
@@ -169,8 +203,10 @@
                     appendLog(logImport, QStringLiteral("\n[OK] ") + r.mensagem);
                     importConcluido = true;
                     // Cleared in the success branch only: after a failure this handler leaves the
-                    // folder alone, so a retry doesn't lose the dump to it.
-                    DownloadService::limparTemp(pastaInstalacao);
+                    // folder alone, so a retry doesn't lose the dump to it. The import's own
+                    // folder is meant: a download into a newly chosen one may already be using
+                    // the temporary folder there.
+                    DownloadService::limparTemp(pasta);
                     appendLog(logImport, QStringLiteral("Pasta temporaria (.instalador-tmp) removida."));
                     // As in the download, the forward button gets the focus only if the user is
                     // still on the step that finished.
